When `di_clip_gen --check` fails on the samples, it names only the first differing sample, or only the two lengths. That does not show whether the file is one rounding step off or holds a different performance, nor which part of the music is affected. A failed comparison should also say, for each part of the score, how many samples differ, where they start and how large the difference is, and point out when it looks like mere rounding. A file that cannot be read to its end should be reported as such, not as a wrong format. Generated samples and exit codes stay as they are.

The check compares the generated integers with the stored ones through `std::mismatch` and stops at the first pair that is not equal. The message then gives one index and the advice to regenerate. That index is a correct answer to whether the file is exact, but it says very little about what happened.

Two very different situations give the same message. In one, a compiler or maths library rounds a `std::pow` or `std::sin` differently, and a few samples move by one 16-bit step. In the other, somebody has changed a note or a filter, and a large part of the clip is new. In the first case I would look at the toolchain, and in the second I would listen to the clip before replacing it. The message should help me choose between the two.

The length branch is even less informative. It prints both sizes and returns, although the samples that both sides hold could still be compared. If the file is merely cut off, everything up to the cut is identical, and that is worth knowing.

There is also a misleading case in the format test. The condition `got != info.frames` shares a branch with the sample rate and channel tests, so a mono 44100 Hz file that breaks off while being read is told that 44100 Hz mono was expected and that 44100 Hz with 1 channel was found. I give the short read its own branch and message. It still returns 1, so only the text differs.

For locating a difference, a raw sample index is awkward, because the score is written in seconds and musical sections. The score already falls into four: the single-note phrase, the open E chord, the palm-muted chugs and the final power chord. I let `score` record where each begins, next to the line that sets its time. A separate table of times in the check would drift from the score as soon as somebody moved a section.

A section cannot simply begin at its nominal `t`. The `human` lambda shifts every start by 0.006 times a uniform value in [-1, 1), so the first note may sound up to 6 ms early. I give that factor a name, `kTimingJitter`, and begin each passage that much before `t`. The multiplication keeps the same value and the same order of calls to `noise.uniform()`, so the random sequence is not disturbed. The phrase begins at 0 instead, so that a difference in the silence before the first note also belongs to some passage.

With these rules the passages begin at samples 0, 107780, 215825 and 272525, and the last one runs to the end of the 352800 samples that 8 seconds at 44100 Hz make. They cover the clip without gaps or overlaps, so each compared sample is counted once. Notes do ring on past the start of the next passage. A passage is therefore a stretch of time and not an isolated set of notes, and the comment on the struct says so.

For the size of a difference I report two figures. The largest deviation in 16-bit steps shows at once whether this is rounding. The rms level in dBFS, taken over the whole passage, shows whether many samples are involved or only a few. Full scale is 32767, the same value that `generate` uses for its peak. The subtraction happens in double, because two `int32_t` values at opposite extremes would overflow as integers.

The samples are left-justified in 32 bits, so one 16-bit step is 65536. That number now has two users, the conversion in `generate` and the comparison, and `kStep` keeps them in agreement. A file with more than 16 bits of resolution can differ by a fraction of a step. Printing with `%g` shows such a fraction instead of rounding it to zero.

Take a file where only sample 220000 is one step off. Today the check says that the file differs from sample 220000 on, which sounds as if the whole rest were wrong. With the new report, the same line is followed by `same` results for the phrase, the open E chord and the power chord. The chugs show 1 of 56700 samples differing, the first at 4.989 s, by up to 1 step, at an rms of about -137.8 dBFS. After that comes the remark that this points to rounding.

Now take a correct file cut to 200000 samples. Today only the two sizes appear. With the new report, the size line is followed by all 107780 samples of the phrase being the same and all 92220 compared samples of the chord being the same, while the chugs and the power chord are marked as not in the file. Printing the number compared matters here, because the chord is only partly present. Both bounds are clamped to the shorter length, so neither vector is read past its end. A file longer than the clip is compared over the clip's length, and the size line tells the rest.

I considered a tolerance that would accept differences of one step, since that would silence the rounding case. I reject it because the check promises exact samples, and a tolerance would change exit codes. The rounding remark is only a hint: it appears when at least one sample differs and the largest difference is no more than one step, and the check still returns 1. The existing first line keeps its wording, so anything that matches on it continues to work.

The report has one limit when the score itself has changed. The whole clip is scaled by its peak, and all plucks draw from one `Noise`, so a change in one section can alter others as well. If every passage differs, that does not prove that every passage was rewritten. I state this in the comment above the report, so that nobody reads the table as proof of the cause.

The writing path needs only the samples, so `main` passes that member of the result to `write`. A test should first pin that a freshly written clip passes the check with exit code 0. It should then cover a one-step change with its rounding remark, a change of many steps without the remark, and a shortened file, each with exit code 1. The existing check of the demo clip should still pass, because the arithmetic that produces the samples is the same.

@@ -3,7 +3,9 @@
 //
 //   di_clip_gen OUT.flac        write the clip
 //   di_clip_gen --check FILE    exit 0 if FILE holds exactly the samples this
-//                               program generates, 1 if not
+//                               program generates, 1 if not; where samples
+//                               differ, stderr tells by how much in each
+//                               passage of the score
 //
 // A phrase of single notes, a strummed open E chord and palm-muted chugs
 // ending on a power chord, 44.1 kHz mono 16-bit, peaks at -9 dBFS as from a
@@ -29,6 +31,10 @@
 constexpr int kSampleRate = 44100;
 constexpr double kSeconds = 8.0;
 constexpr double kPeakDbfs = -9.0;
+// How far a note may start from its place on the grid, in seconds.
+constexpr double kTimingJitter = 0.006;
+// One 16-bit step in samples left-justified in 32 bits.
+constexpr int32_t kStep = 65536;
 constexpr uint64_t kSeed = 0x4B56'4E32'4449'0001ull;
 
 double note(int midi)
@@ -42,12 +48,30 @@
     return midi < 52 ? 4.0 : midi < 60 ? 3.0 : 2.2;
 }
 
-std::vector<Pluck> score(Noise& noise)
-{
+// A named stretch of the clip, up to where the next one begins. The notes of
+// the passage before may still ring into it.
+struct Passage {
+    const char* name;
+    size_t begin;  // sample index
+};
+
+struct Score {
     std::vector<Pluck> plucks;
+    std::vector<Passage> passages;  // in order, the first from sample 0
+};
+
+Score score(Noise& noise)
+{
+    std::vector<Pluck> plucks;
+    std::vector<Passage> passages;
+    // Begins a passage where a note placed at t may sound at the earliest.
+    auto passage = [&passages](const char* name, double t) {
+        const double earliest = std::max(0.0, t - kTimingJitter);
+        passages.push_back({name, static_cast<size_t>(earliest * kSampleRate)});
+    };
     // A player is never exactly on the grid nor exactly as loud twice.
     auto human = [&noise](double t, double v) {
-        return std::pair{t + 0.006 * noise.uniform(), v * (1.0 + 0.08 * noise.uniform())};
+        return std::pair{t + kTimingJitter * noise.uniform(), v * (1.0 + 0.08 * noise.uniform())};
     };
     auto add = [&](int midi, double t, double length, double velocity, bool muted = false) {
         const auto [start, vel] = human(t, velocity);
@@ -67,6 +91,7 @@
     const double eighth = 60.0 / 112.0 / 2.0;
     const int phrase[] = {57, 60, 62, 64, 67, 64, 62, 64};
     double t = 0.05;
+    passage("phrase", 0.0);  // with the silence before it
     for (size_t i = 0; i < std::size(phrase); ++i) {
         const bool last = i + 1 == std::size(phrase);
         add(phrase[i], t, last ? 0.9 : eighth * 0.95, i % 2 == 0 ? 0.9 : 0.75);
@@ -75,12 +100,14 @@
 
     // Open E major, one downstroke: low string first, about 10 ms apart.
     t = 2.45;
+    passage("open E chord", t);
     const int chord[] = {40, 47, 52, 56, 59, 64};
     for (size_t i = 0; i < std::size(chord); ++i)
         add(chord[i], t + 0.011 * static_cast<double>(i), 2.2, 0.85);
 
     // Palm-muted chugs on the low E, then an open E5 power chord left to ring.
     t = 4.9;
+    passage("palm-muted chugs", t);
     const double chug = 60.0 / 140.0 / 2.0;
     for (int i = 0; i < 6; ++i) {
         add(40, t, chug * 0.9, 1.0, true);
@@ -88,10 +115,11 @@
             add(47, t + 0.004, chug * 0.9, 0.8, true);
         t += chug;
     }
+    passage("power chord", t);
     add(40, t, 2.0, 1.0);
     add(47, t + 0.008, 2.0, 0.95);
     add(52, t + 0.016, 2.0, 0.9);
-    return plucks;
+    return {plucks, passages};
 }
 
 // Second-order sections, one sample at a time (direct form I).
@@ -133,12 +161,18 @@
     return {(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
 }
 
-std::vector<int32_t> generate()
+struct Clip {
+    std::vector<int32_t> samples;
+    std::vector<Passage> passages;
+};
+
+Clip generate()
 {
     Noise noise(kSeed);
     std::vector<double> clip(static_cast<size_t>(kSeconds * kSampleRate), 0.0);
     const di_clip::PickupPlacement neckPickup{0.2};
-    for (const Pluck& p : score(noise))
+    const Score played = score(noise);
+    for (const Pluck& p : played.plucks)
         di_clip::renderPluck(p, neckPickup, kSampleRate, noise, clip);
 
     Biquad tone = resonantLowpass(3800.0, 1.6);
@@ -152,10 +186,10 @@
     // 16-bit integers left-justified in 32, the form libsndfile's int
     // interface writes and reads back, so the check compares integers.
     const double scale = std::pow(10.0, kPeakDbfs / 20.0) / peak * 32767.0;
-    std::vector<int32_t> samples(clip.size());
+    Clip result{std::vector<int32_t>(clip.size()), played.passages};
     for (size_t i = 0; i < clip.size(); ++i)
-        samples[i] = static_cast<int32_t>(std::lround(clip[i] * scale)) * 65536;
-    return samples;
+        result.samples[i] = static_cast<int32_t>(std::lround(clip[i] * scale)) * kStep;
+    return result;
 }
 
 int write(const char* path, const std::vector<int32_t>& samples)
@@ -180,7 +214,69 @@
     return 0;
 }
 
-int check(const char* path, const std::vector<int32_t>& samples)
+// How a stretch of a file differs from the same stretch of the clip.
+struct Difference {
+    size_t count = 0;      // samples that are not equal
+    size_t first = 0;      // index of the earliest of them, if there are any
+    double largest = 0.0;  // in 16-bit steps
+    double rms = 0.0;      // in 16-bit steps, over the whole stretch
+};
+
+// Compares the samples in [begin, end), which must not be empty.
+Difference compare(const std::vector<int32_t>& expected, const std::vector<int32_t>& stored,
+                   size_t begin, size_t end)
+{
+    Difference d;
+    double squares = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        if (stored[i] == expected[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        // In double: the difference of two int32_t may not fit in one.
+        const double steps =
+            std::fabs(static_cast<double>(stored[i]) - static_cast<double>(expected[i])) / kStep;
+        d.largest = std::max(d.largest, steps);
+        squares += steps * steps;
+    }
+    d.rms = std::sqrt(squares / static_cast<double>(end - begin));
+    return d;
+}
+
+// One line per passage on how the file departs from the clip, over the
+// samples both have. All passages share the noise and the peak they are
+// scaled by, so a change to one can show up in others too.
+void reportDifferences(const Clip& clip, const std::vector<int32_t>& stored)
+{
+    const size_t common = std::min(clip.samples.size(), stored.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < clip.passages.size(); ++i) {
+        const bool last = i + 1 == clip.passages.size();
+        const char* name = clip.passages[i].name;
+        const size_t begin = std::min(clip.passages[i].begin, common);
+        const size_t end = last ? common : std::min(clip.passages[i + 1].begin, common);
+        if (begin == end) {
+            std::fprintf(stderr, "  %-17s not in the file\n", name);
+            continue;
+        }
+        const Difference d = compare(clip.samples, stored, begin, end);
+        if (d.count == 0) {
+            std::fprintf(stderr, "  %-17s all %zu samples the same\n", name, end - begin);
+            continue;
+        }
+        largest = std::max(largest, d.largest);
+        std::fprintf(stderr, "  %-17s %zu of %zu samples differ, the first at %.3f s, "
+                             "by up to %g 16-bit step(s), rms %.1f dBFS\n",
+                     name, d.count, end - begin, static_cast<double>(d.first) / kSampleRate,
+                     d.largest, 20.0 * std::log10(d.rms / 32767.0));
+    }
+    if (largest > 0.0 && largest <= 1.0)
+        std::fprintf(stderr, "  No sample is off by more than one 16-bit step: this points to "
+                             "floating-point rounding\n"
+                             "  (another compiler or maths library) rather than to a changed score.\n");
+}
+
+int check(const char* path, const Clip& clip)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(path, SFM_READ, &info);
@@ -191,21 +287,28 @@
     std::vector<int32_t> stored(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const sf_count_t got = sf_readf_int(f, stored.data(), info.frames);
     sf_close(f);
-    if (info.samplerate != kSampleRate || info.channels != 1 || got != info.frames) {
+    if (info.samplerate != kSampleRate || info.channels != 1) {
         std::fprintf(stderr, "di_clip_gen: %s: expected %d Hz mono, found %d Hz, %d channel(s)\n", path,
                      kSampleRate, info.samplerate, info.channels);
         return 1;
     }
-    if (stored.size() != samples.size()) {
+    if (got != info.frames) {
+        std::fprintf(stderr, "di_clip_gen: %s: only %lld of its %lld samples can be read\n", path,
+                     static_cast<long long>(got), static_cast<long long>(info.frames));
+        return 1;
+    }
+    if (stored.size() != clip.samples.size()) {
         std::fprintf(stderr, "di_clip_gen: %s holds %zu samples, the generator makes %zu\n", path,
-                     stored.size(), samples.size());
+                     stored.size(), clip.samples.size());
+        reportDifferences(clip, stored);
         return 1;
     }
-    const auto diff = std::mismatch(samples.begin(), samples.end(), stored.begin());
-    if (diff.first != samples.end()) {
+    const auto diff = std::mismatch(clip.samples.begin(), clip.samples.end(), stored.begin());
+    if (diff.first != clip.samples.end()) {
         std::fprintf(stderr, "di_clip_gen: %s differs from the generator's output from sample %td on; "
                              "regenerate it with di_clip_gen\n",
-                     path, diff.first - samples.begin());
+                     path, diff.first - clip.samples.begin());
+        reportDifferences(clip, stored);
         return 1;
     }
     return 0;
@@ -216,7 +319,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--check") != 0 && argv[1][0] != '-')
-        return write(argv[1], generate());
+        return write(argv[1], generate().samples);
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
         return check(argv[2], generate());
     std::fprintf(stderr, "usage: di_clip_gen OUT.flac | di_clip_gen --check FILE\n");
